The search-text and selected-files tests check selection group by group, repeating the same expectation, and some steps leave one of the three groups unchecked. Each of those steps should state the selected count of alpha, beta and gamma together, so that a stray selection in any group shows up.

The fixture's selected helper takes one GroupItem and returns the selectedCount of its bag, so a test that cares about three groups needs three expectations. The tests do not always write all three. After the select all under "ALP", and again after the deselect all under "gamma", only alpha and beta are checked. After the last deselect all in the selected-files test, only beta and gamma are. The missing group is easy to overlook, because each expectation reads as complete on its own.

I replace the one-group helper with selectedCounts, which returns the counts of alpha, beta and gamma in that order. Each step then becomes one comparison with a three-element vector. Adding the missing expectations one at a time would close the gaps too, but it would lengthen the repetition that hides them. With these checks converted I expect the one-group helper to have no use left, so I do not keep both. The fixed order matters for reading the numbers, so the helper's comment states it.

Under "ALP", the present lines accept alpha at 2 and beta at 0 and do not look at gamma's own bag. The new line expects {2, 0, 0}. The main bag's count of 2 in the following line already suggests that gamma has nothing selected, but the new expectation says so directly. In the selected-files test, the three expectations after select all become {0, 2, 1}. The deselect all then gives {0, 0, 1}, where alpha's 0 is a newly checked value.

No existing check is lost: every count expected today keeps its position in a vector, and the message about a hidden group keeping its selection stays on the final comparison. A failure no longer names the group in the expression, but the test library prints both vectors, so the differing position identifies it. The vectors have commas inside braces, so they need parentheses around them within EXPECT_EQ.

@@ -97,7 +97,12 @@
         model->forEachVisibleGroup([&](const auto& g) { visible.push_back(g.get()); });
         return visible;
     }
-    static std::size_t selected(const GroupItem& g) { return g.selectionBag()->selectedCount(); }
+    // How many files are selected in each group's own bag, in the order alpha, beta, gamma.
+    std::vector<std::size_t> selectedCounts() const
+    {
+        return {alpha->selectionBag()->selectedCount(), beta->selectionBag()->selectedCount(),
+                gamma->selectionBag()->selectedCount()};
+    }
 };
 
 // Selections made under one search text must survive a change of the text. Alpha and beta are
@@ -109,8 +114,7 @@
     EXPECT_EQ(groupsProxy().filter, "alp") << "the proxy gets the text lower-cased";
     EXPECT_EQ(visibleGroups(), std::vector<GroupItem*>{alpha.get()});
     model->selectAll();
-    EXPECT_EQ(selected(*alpha), 2u);
-    EXPECT_EQ(selected(*beta), 0u);
+    EXPECT_EQ(selectedCounts(), (std::vector<std::size_t>{2, 0, 0}));
     EXPECT_EQ(model->selectionBag()->selectedCount(), 2u);
     EXPECT_EQ(model->selectionBag()->visibleTotalCount(), 2u) << "the visible bag holds the shown groups' files";
 
@@ -118,8 +122,7 @@
     model->selectAll();
     model->setFilteringString("gamma");
     model->deselectAll();  // nothing of gamma is selected: alpha and beta keep theirs
-    EXPECT_EQ(selected(*alpha), 2u);
-    EXPECT_EQ(selected(*beta), 2u);
+    EXPECT_EQ(selectedCounts(), (std::vector<std::size_t>{2, 2, 0}));
     model->setFilteringString("");
     model->deselectAll();
     EXPECT_EQ(model->selectionBag()->selectedCount(), 0u);
@@ -140,12 +143,9 @@
     // Takes beta from 1 to 2 selected files and leaves gamma at 1, as beta alone passes both the
     // option and the text.
     model->selectAll();
-    EXPECT_EQ(selected(*alpha), 0u);
-    EXPECT_EQ(selected(*beta), 2u);
-    EXPECT_EQ(selected(*gamma), 1u);
+    EXPECT_EQ(selectedCounts(), (std::vector<std::size_t>{0, 2, 1}));
     model->deselectAll();
-    EXPECT_EQ(selected(*beta), 0u);
-    EXPECT_EQ(selected(*gamma), 1u) << "a hidden group keeps its selection";
+    EXPECT_EQ(selectedCounts(), (std::vector<std::size_t>{0, 0, 1})) << "a hidden group keeps its selection";
 }
 
 TEST_F(AbstractGroupedItemsModelTest, SelectAllWhenAllIsSelectedChangesNothing)
